The bench only measures the compressed export at its default setting, and the encoder's own cost has to be worked out by hand from two separate rows. That hides what the other settings in the export box cost. Please have each compressed benchmark report the encoder's time and speed by itself. Also measure every compression setting, on the built song and on the demo mix when its file is there, with each row labelled by the setting's name. If no settings can be had, a skipped entry should say so. Existing benchmark names and counters must stay; a longer full run is fine.

The bench exists to show what the encoder costs, and its header comment says that the difference between the compressed export and the WAV export is the encoder. The program never computes that difference, though. `RunExport` sets `audio_s`, `x_realtime` and `bytes` for one kind of export, and the reader has to combine two rows. `x_realtime` is a rate, so the two figures cannot simply be subtracted.

An example shows how awkward this is. Suppose the audio lasts 32 seconds, a compressed export takes 400 ms and a WAV export takes 320 ms. The present counters give 80 on one row and 100 on the other. The encoder took 80 ms, which is 400 times real time, but neither row says so. With the new counters the compressed row still shows 80 for `x_realtime`, and beside it 80 for `encoder_ms` and 400 for `encoder_x_realtime`.

The second gap is the setting. `Info()` always stores -1 in `compressionIndex`, and its comment says that this means the default, 20 kbit/s stereo. `ExportRealAudio` accepts an index for any setting, and `FillCompressionList` names them all in order, yet the bench exercises only one. An encoder usually works differently at different bit rates and channel counts, so one figure says little about the rest of the list.

For the encoder's time I considered running a few WAV exports before the loop and subtracting their mean. That is cheaper, but the clock speed or the load on the machine may drift between the two groups, and the difference is small compared with either total. I prefer to pair them: each iteration first makes a WAV export with the benchmark timer paused, then resumes the timer and makes the compressed one. Both are also timed with a steady clock, so the difference comes from neighbouring runs.

Pausing keeps `x_realtime` meaning what it means today. The rate divides by the benchmark's elapsed time, and the paused WAV export is not part of that. The price is wall time, because each compressed iteration now renders the song twice. `PauseTiming` has some overhead of its own, but that is negligible for an operation that renders and encodes a whole song.

The difference is not purely codec work. The two exports also write files of different sizes, so a little of the WAV file's writing is subtracted along with the render. The header comment already treats the difference as the encoder, and I keep that definition but state this limit beside the calculation. Going further would need a hook inside the export, which is beyond a benchmark.

Noise can make the difference zero or negative if the encoder is very fast. If the compressed export averages 100.2 ms and the WAV export 100.5 ms, `encoder_ms` comes out at -0.3, and I leave it so, because it tells the reader that the measurement is within the noise. A speed computed from it would be nonsense, so `encoder_x_realtime` is 0 in that case. Both counters are always set after a successful compressed run, so the columns do not come and go.

With pairing, the two kinds no longer share a loop body. Keeping `Kind` would mean a branch for the pause, one for the success code, one for the target and one for the extra counters. I split `RunExport` into one function for the WAV export and one for the compressed export, with the length measurement and the common counters in two small helpers. The length helper returns a bool and fills in the seconds, so a measured length of zero is never mistaken for a benchmark that has been skipped.

The settings cannot be registered the way the four existing benchmarks are. `BENCHMARK` runs during static initialisation, when the number of settings is not known. Asking for the list that early is risky too, because the encoder package is probably found through the program folder that `Setting` establishes. I therefore replace `BENCHMARK_MAIN()` with an explicit `main` that parses the arguments, registers the settings and then runs. A fixed argument range with skips past the end would avoid this, but it would hard-code a guess about the list's length.

`FillCompressionList` fills a `CChoiceList`, so I need a small implementation that keeps the names. It accepts every name, which matters: filling goes on after a refused name, and a refusal would make a position in the vector differ from the setting index. With all names kept, position 3 is setting 3, and the row `BM_CompressedSetting_BuiltSong/3` passes 3 to the export and carries that setting's name as its label. Under the present code no input leads to anything but -1.

I use the prefix `BM_CompressedSetting` rather than hanging an index on `BM_CompressedExport_BuiltSong`. The filter option is a regular expression, so a filter with the old name would otherwise start to select the whole sweep. The four existing names stay, and they still measure the default setting. A plain run takes longer, so the header comment gives the filter that leaves the sweep out.

The two missing-data cases need care. Without the encoder package the list stays empty, and silently registering nothing would look like a complete run, so a single entry is skipped with an error that says no settings were found. For the demo mix, one skipped row per setting would be clutter, so the sweep includes it only when its file exists. The existing demo benchmarks still report a missing mix. A file that exists but cannot be loaded still gives skipped rows, which seems right to me.

That check needs the demo path in two places, so I move the path choice and the file test out of `DemoSong`. Today each built-song benchmark also holds its own static song. The sweep would need another, so I put one song behind a function that all of them use. Alternating exports on one song is nothing new, since `RunExport` already makes a WAV export before the compressed ones. `TheSetting()` is still called first, so the mixer is open before the song is built and the order of static destruction is unchanged.

What remains to check is mostly visible in the output. The four old names should be listed unchanged, and there should be one labelled row per setting for the built song. On each compressed row `encoder_ms` should be close to the row's time minus the time of the WAV row for the same song, within noise. Running without a demo mix should add no demo rows to the sweep, and running without the encoder package should give the single skipped entry.

@@ -1,14 +1,20 @@
 // Speed of the compressed-audio export in times real time (seconds of the
 // performance rendered and encoded per second of wall time), beside the WAV
 // export of the same performance, whose render it shares; the difference is
-// the encoder. Two songs: eight tracks of sixteenth-note bursts built in code
-// (16 bars at 120 bpm), and the demo mix when it is found (KORVAN_DEMO_MIX, or
+// the encoder, which each compressed benchmark also reports by itself. Two
+// songs: eight tracks of sixteenth-note bursts built in code (16 bars at
+// 120 bpm), and the demo mix when it is found (KORVAN_DEMO_MIX, or
 // Mixes/demo.mix in the build folder above this program).
-// The counter "x_realtime" is the figure; run an optimised build.
+// The counter "x_realtime" is the figure for the whole export; "encoder_ms" and
+// "encoder_x_realtime" are for the encoder alone. Run an optimised build.
+// The BM_CompressedExport benchmarks use the default compression setting. The
+// BM_CompressedSetting ones go through every setting of the export box, by
+// index; --benchmark_filter=-BM_CompressedSetting leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,7 @@
 
 namespace fs = std::filesystem;
 using E = CKorvanEvent;
+using BenchClock = std::chrono::steady_clock;
 
 // A bar is 1920 ticks, four beats of 480, so the performance ends at tick 16 * 1920 = 30720; at
 // 120 bpm that is 64 beats of half a second, 32 seconds.
@@ -193,6 +200,18 @@
     return s;
 }
 
+// Where the demo mix is looked for.
+fs::path DemoMixPath() {
+    const char* named = std::getenv("KORVAN_DEMO_MIX");
+    return named ? fs::path(named) : TheSetting().buildDir / "Mixes" / "demo.mix";
+}
+
+// Whether there is a file to load; it may still prove unusable.
+bool DemoMixFound() {
+    std::error_code ec;
+    return fs::is_regular_file(DemoMixPath(), ec);
+}
+
 // The demo mix, loaded once; null when there is none.
 CSong* DemoSong(CSynth& synth) {
     // The statics keep the loaded mix between benchmarks. `tried` is set before the first way out,
@@ -202,12 +221,9 @@
     static CSong* song = nullptr;
     if (tried) return song;
     tried = true;
-    const char* named = std::getenv("KORVAN_DEMO_MIX");
-    const fs::path path = named ? fs::path(named) : TheSetting().buildDir / "Mixes" / "demo.mix";
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return nullptr;
+    if (!DemoMixFound()) return nullptr;
     commands.SetSongPoolBytes(0);
-    if (commands.LoadMixFile(path.string()) != 1 || !commands.Song()) return nullptr;
+    if (commands.LoadMixFile(DemoMixPath().string()) != 1 || !commands.Song()) return nullptr;
     song = commands.Song();
     song->SetSynth(&synth);
     if (!song->sessionList.HasPerformance()) song = nullptr;
@@ -221,50 +237,57 @@
     return synth;
 }
 
+// The built song, made once, after TheSetting() has opened the mixer, and shared by every
+// benchmark that exports it.
+CSong* TheBuiltSong() {
+    TheSetting();
+    static std::unique_ptr<CSong> song = BuiltSong(TheSynth());
+    return song.get();
+}
+
+// The demo mix, or null; the benchmarks report a null song as skipped with an error.
+CSong* TheDemoSong() {
+    TheSetting();
+    return DemoSong(TheSynth());
+}
+
 double WaveSeconds(const fs::path& wave) {
     // A frame is 4 bytes, two channels of 16 bits, and the header is 46 bytes: a file of 5,644,846
     // bytes lasts 32 seconds.
     return double(fs::file_size(wave) - kWaveHeaderBytes) / (44100.0 * 4);
 }
 
-CExportInfo Info() {
+// No setting has this index, so the export takes its default, 20 kbit/s stereo.
+constexpr int kDefaultSetting = -1;
+
+CExportInfo Info(int compressionIndex) {
     CExportInfo info;
     std::strcpy(info.title, "Bench");
     std::strcpy(info.author, "Korvan");
     std::strcpy(info.copyright, "None");
-    info.compressionIndex = -1;  // the default setting, 20 kbit/s stereo
+    info.compressionIndex = compressionIndex;
     return info;
 }
 
-enum class Kind { compressed, wave };
-
-// One untimed WAV export comes first to measure the audio, including the voices ringing out after
-// the last tick. Both kinds then divide by the same length, which makes their figures comparable.
-void RunExport(benchmark::State& state, CSong* song, Kind kind) {
+// Measures the audio by one untimed WAV export, including the voices ringing out after the last
+// tick. Both kinds of export divide by this length, which makes their figures comparable. False
+// once the benchmark is marked as skipped.
+bool MeasureAudio(benchmark::State& state, CSong* song, double& seconds) {
     if (!song) {
         state.SkipWithError("no demo mix found");
-        return;
-    }
-    const Setting& setting = TheSetting();
-    const fs::path wave = setting.out / "length.wav";
+        return false;
+    }
+    const fs::path wave = TheSetting().out / "length.wav";
     if (ExportWave(*song, wave.string()) != 0) {
         state.SkipWithError("the WAV export failed");
-        return;
-    }
-    const double seconds = WaveSeconds(wave);
-    const fs::path target = setting.out / (kind == Kind::compressed ? "bench.rm" : "bench.wav");
-    const uint32_t length = uint32_t(song->sessionList.LastTick());
-    for (auto _ : state) {
-        // The two exports report success differently: 1 from the compressed one, 0 from the WAV
-        // one.
-        const bool ok = kind == Kind::compressed
-                            ? ExportRealAudio(*song, target.string(), length, Info()) == 1
-                            : ExportWave(*song, target.string()) == 0;
-        if (!ok) {
-            state.SkipWithError("the export failed");
-            return;
-        }
-    }
+        return false;
+    }
+    seconds = WaveSeconds(wave);
+    return true;
+}
+
+// The counters that both kinds of export give.
+void ReportSpeed(benchmark::State& state, double seconds, const fs::path& target) {
     state.counters["audio_s"] = seconds;
     // kIsRate divides the total by the elapsed time, which UseRealTime() makes wall time: ten
     // exports of 32 seconds in 4 seconds give 80.
@@ -273,26 +296,71 @@
     state.counters["bytes"] = double(fs::file_size(target));
 }
 
+double SecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+void RunWaveExport(benchmark::State& state, CSong* song) {
+    double seconds = 0.0;
+    if (!MeasureAudio(state, song, seconds)) return;
+    const fs::path target = TheSetting().out / "bench.wav";
+    for (auto _ : state) {
+        // Success is 0 here, but 1 from the compressed export.
+        if (ExportWave(*song, target.string()) != 0) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    ReportSpeed(state, seconds, target);
+}
+
+// Each iteration pairs the compressed export with a WAV export outside the benchmark's timing, so
+// that a change in the machine's speed meets both alike. Their difference is the encoder, less
+// what the larger WAV file costs to write.
+void RunCompressedExport(benchmark::State& state, CSong* song, int compressionIndex) {
+    double seconds = 0.0;
+    if (!MeasureAudio(state, song, seconds)) return;
+    const fs::path target = TheSetting().out / "bench.rm";
+    const fs::path render = TheSetting().out / "render.wav";
+    const uint32_t length = uint32_t(song->sessionList.LastTick());
+    const CExportInfo info = Info(compressionIndex);
+    double waveTime = 0.0, compressedTime = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto waveStart = BenchClock::now();
+        const bool rendered = ExportWave(*song, render.string()) == 0;
+        waveTime += SecondsSince(waveStart);
+        if (!rendered) {
+            state.SkipWithError("the WAV export failed");
+            return;
+        }
+        state.ResumeTiming();
+        const auto compressedStart = BenchClock::now();
+        const bool ok = ExportRealAudio(*song, target.string(), length, info) == 1;
+        compressedTime += SecondsSince(compressedStart);
+        if (!ok) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    ReportSpeed(state, seconds, target);
+    // A difference lost in the noise may be negative; it is shown as it is, but gives no speed.
+    const double encoder = (compressedTime - waveTime) / double(state.iterations());
+    state.counters["encoder_ms"] = encoder * 1000.0;
+    state.counters["encoder_x_realtime"] = encoder > 0.0 ? seconds / encoder : 0.0;
+}
+
 void BM_CompressedExport_BuiltSong(benchmark::State& state) {
-    TheSetting();
-    // Google Benchmark may call this function several times while it settles the iteration count;
-    // the static song is built once, after TheSetting() has opened the mixer.
-    static std::unique_ptr<CSong> song = BuiltSong(TheSynth());
-    RunExport(state, song.get(), Kind::compressed);
+    RunCompressedExport(state, TheBuiltSong(), kDefaultSetting);
 }
 void BM_WaveExport_BuiltSong(benchmark::State& state) {
-    TheSetting();
-    static std::unique_ptr<CSong> song = BuiltSong(TheSynth());
-    RunExport(state, song.get(), Kind::wave);
+    RunWaveExport(state, TheBuiltSong());
 }
 void BM_CompressedExport_DemoMix(benchmark::State& state) {
-    TheSetting();
-    // A null song is passed on as it is; RunExport reports it as skipped with an error.
-    RunExport(state, DemoSong(TheSynth()), Kind::compressed);
+    RunCompressedExport(state, TheDemoSong(), kDefaultSetting);
 }
 void BM_WaveExport_DemoMix(benchmark::State& state) {
-    TheSetting();
-    RunExport(state, DemoSong(TheSynth()), Kind::wave);
+    RunWaveExport(state, TheDemoSong());
 }
 
 BENCHMARK(BM_CompressedExport_BuiltSong)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -300,7 +368,57 @@
 BENCHMARK(BM_CompressedExport_DemoMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaveExport_DemoMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keeps the names of the compression settings. It refuses none, so a name's position is the
+// index of its setting.
+class CSettingNames : public CChoiceList {
+  public:
+    void Clear() override { names.clear(); }
+    bool Add(const std::string& text) override {
+        names.push_back(text);
+        return true;
+    }
+    std::vector<std::string> names;
+};
+
+// Registers `name`/index for every setting, labelled with the setting's name.
+void RegisterSweep(const std::string& name, CSong* (*song)(),
+                   const std::vector<std::string>& settings) {
+    for (int i = 0; i < int(settings.size()); ++i) {
+        const std::string label = settings[i];
+        benchmark::RegisterBenchmark((name + "/" + std::to_string(i)).c_str(),
+                                     [song, i, label](benchmark::State& state) {
+                                         state.SetLabel(label);
+                                         RunCompressedExport(state, song(), i);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+void RegisterSettings() {
+    TheSetting();
+    CSettingNames list;
+    FillCompressionList(list);
+    if (list.names.empty()) {
+        benchmark::RegisterBenchmark("BM_CompressedSetting", [](benchmark::State& state) {
+            state.SkipWithError("no compression settings found");
+        });
+        return;
+    }
+    RegisterSweep("BM_CompressedSetting_BuiltSong", TheBuiltSong, list.names);
+    // BM_CompressedExport_DemoMix already reports a missing mix; once is enough.
+    if (DemoMixFound()) RegisterSweep("BM_CompressedSetting_DemoMix", TheDemoSong, list.names);
+}
+
 }  // namespace
 }  // namespace korvan
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN() because the compression settings are known only at run time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    korvan::RegisterSettings();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
